The entries of one selector group behave like radio buttons for the mouse, but not for the keyboard: an arrow key never selects a neighbouring device. On "device_select", the plain arrow keys, Home and End should select among the group's online entries in the order shown, mirrored for right-to-left layouts, stopping at the ends, as a click would. On "synchro_device_select" the same keys should only move the focus. Entries whose option is hidden, disabled or unable to take focus are skipped. When the selection changes while a sibling's select option has the focus, the focus should follow.

The select option already behaves like a radio button for the mouse. onSelectToggled calls clearGroupSiblings, which clears the other entries with the same m_group under the same parent, and onSelectClicked checks a grouped option again if a click has just cleared it. The keyboard has no counterpart to this. The constructor makes m_select and m_synchro checkable and connects their signals, but it installs no event filter on them there, and eventFilter reacts only to a Resize of m_nameLabel.

The cause is that the exclusivity is this class's own and not Qt's. QAbstractButton steps through related buttons on an arrow key when it is autoExclusive or belongs to a QButtonGroup. As far as the constructor's lines go, these options are only checkable, so the base class treats an arrow as a plain focus move at most. It cannot know that the next entry belongs to the same group, and it does not select it.

Take three online entries A, B and C in the group "tab_header_device", with A selected and focused. Today, Right on A's select option leaves A checked and the page unchanged; the focus goes to whatever widget comes next in the focus chain, which may be a synchro button. With the new behaviour, B's select option gets the focus and is clicked, so A is cleared and the container switches to B's page.

Handing the options to Qt's own mechanism is the obvious alternative, and I decide against it. autoExclusive works among buttons that share a parent, whereas each select option sits inside its own entry. A QButtonGroup would need an owner outside the entries, and it would duplicate m_group. The grouping rule already lives in clearGroupSiblings, so I want the keyboard to use that same rule.

I therefore move the search for group members into a file-local helper, groupEntries, and let clearGroupSiblings use it. The rule stays what it is: direct children of the same parent with an equal group name, and none at all when the group is empty or there is no parent. The siblings are also still cleared in child order, so the order of their toggled signals does not change.

For the keys, child order is not good enough. Children are listed in creation order, and an entry inserted later at the front of the layout would then be reached last. The key handling therefore sorts its own copy of the list by the index in the parent's layout. The sort is stable, so entries that the layout does not hold directly, for which indexOf gives -1, keep their child order among themselves.

Some entries must be skipped. An entry counts as a destination only if it is online and its option exists, is enabled, is visible within the entry and has a focus policy other than NoFocus. If B goes offline in the example, Right on A lands on C. An asleep entry is still online, so it stays reachable, which matches its being listed and dimmed. The entry the key comes from always stays in the list, so its position is well defined.

I stop at the ends instead of wrapping round. Selecting an entry can switch a page, and a held key repeats, so wrapping would cycle through all device pages for as long as the key is down. With the stop, Right on C stays on C, and the key is consumed so that the focus does not leave the group. One consequence is that an entry reached with Tab and not yet selected becomes selected when a key lands on that same entry, for example Home on the first one.

Left and Right have to follow what is on screen. In a right-to-left parent the layout is mirrored, so there Left means the next entry and Right the previous one; Up and Down keep their meaning. I read the direction from the parent because its layout places the entries. A key with Shift, Ctrl, Alt or Meta is left to the button as before, since such combinations may be shortcuts. The keypad flag is ignored, because some platforms set it on ordinary arrow keys.

For the selection itself I use click() on the target and not setChecked(true). A click sends toggled and then clicked, exactly as the mouse does, so code elsewhere that listens to either signal should see no difference between the two. It is called only when the target is not already selected, which avoids the clearing and rechecking that onSelectClicked exists for. The focus moves before the click, because the page change should come last.

The synchro option differs because several entries can take part in synchronised lighting at once. Toggling it on every arrow press would change the set of devices while the user is only looking for one. The keys therefore move the focus between synchro options and leave their state alone, and Space still toggles the focused one. The device window hides the synchro option on some entries with showSynchroOption(false), and those are skipped by the visibility check.

There is one more way for focus and selection to drift apart. The main window also selects entries itself through setSelected, and if a sibling's select option has the focus at that moment, the next arrow key would start from the wrong entry. onSelectToggled therefore brings the focus along, but only when it is on another select option of the same group. If the user is typing in a page or standing on a synchro option, nothing moves. An entry that cannot take the focus, because it is still offline for instance, does not take it.

Two comments need attention. The one in eventFilter says that the event is never consumed, which will no longer be true for these key presses, and the one in onSelectClicked lists what a repeated toggled(true) does, which now includes the focus check. The label's resize handling stays as it is. I also still have to check that the skin's control factory leaves these buttons with a focus policy that accepts the keyboard; with NoFocus they would get no key presses in the first place.

Tests should pin down Right from A selecting B and switching the page, a skipped offline entry, and Left on the first entry and Right on the last one staying put. They should also cover the swapped arrows in a right-to-left parent, and an entry inserted at the front of the layout being reached by Home. For the synchro option, the focus should move while isSynchro() keeps its value on both entries. For setSelected, one case should have the focus on a sibling's select option and another should have it on an unrelated widget, which must keep it.

@@ -5,17 +5,23 @@
  * clearing same-group siblings under the same parent, and switches the bound stacked page. The
  * synchro state chooses which picture pair becomes the select button's style sheet. The name is
  * cut to whatever width the label gets, and a change in asleep state re-polishes every child so
- * the style sheet sees the new property.
+ * the style sheet sees the new property. The arrow keys, Home and End walk through the entries of
+ * a group: on the select button they select the entry they reach, on the synchro button they only
+ * move the focus.
  */
 #include "ui/device_option.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QStackedWidget>
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/device_icons.h"
 #include "ui/language_manager.h"
@@ -44,6 +50,126 @@
     "QAbstractButton { image: url(skin:images/%1); }"
     "QAbstractButton:checked { image: url(skin:images/%2); }"
     "QAbstractButton:disabled { image: url(skin:images/%1); }";
+
+// One of an entry's two options, as the entry's public getter gives it.
+using OptionGetter = QAbstractButton* (CDeviceOptionUI::*)() const;
+
+// Where a key leads among the entries of one group.
+enum class Step { None, Previous, Next, First, Last };
+
+// Left and right change places where the layout runs from right to left, so a key always leads
+// the way its arrow points.
+Step stepForKey(int key, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? Step::Next : Step::Previous;
+    case Qt::Key_Right:
+        return mirrored ? Step::Previous : Step::Next;
+    case Qt::Key_Up:
+        return Step::Previous;
+    case Qt::Key_Down:
+        return Step::Next;
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return Step::None;
+    }
+}
+
+// The entries of entry's group, itself included, in the order they were created; none when it
+// has no group or no parent.
+QList<CDeviceOptionUI*> groupEntries(const CDeviceOptionUI& entry)
+{
+    QList<CDeviceOptionUI*> entries;
+    const QWidget* parent = entry.parentWidget();
+    if (entry.group().isEmpty() || !parent)
+        return entries;
+    // Only direct children of the same parent count, so entries with the same group name under
+    // another container stay untouched.
+    const auto children = parent->findChildren<CDeviceOptionUI*>(QString(), Qt::FindDirectChildrenOnly);
+    std::copy_if(children.begin(), children.end(), std::back_inserter(entries),
+                 [&entry](const CDeviceOptionUI* child) { return child->group() == entry.group(); });
+    return entries;
+}
+
+bool canTakeFocus(const CDeviceOptionUI& entry, const QAbstractButton* option)
+{
+    return option && entry.isOnline() && option->isEnabled() && option->isVisibleTo(&entry) &&
+           option->focusPolicy() != Qt::NoFocus;
+}
+
+// The entry a step leads to, over those whose option can take the focus. The walk stops at both
+// ends, so a held key comes to rest there; the result may be from itself.
+CDeviceOptionUI* entryAfterStep(CDeviceOptionUI* from, OptionGetter option, Step step)
+{
+    QList<CDeviceOptionUI*> entries = groupEntries(*from);
+    if (entries.isEmpty())
+        return nullptr;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [from, option](CDeviceOptionUI* entry) {
+                                     return entry != from && !canTakeFocus(*entry, (entry->*option)());
+                                 }),
+                  entries.end());
+    // The layout may show an entry before one that was created earlier.
+    if (const QLayout* layout = from->parentWidget()->layout()) {
+        std::stable_sort(entries.begin(), entries.end(), [layout](CDeviceOptionUI* left, CDeviceOptionUI* right) {
+            return layout->indexOf(left) < layout->indexOf(right);
+        });
+    }
+    const auto here = entries.indexOf(from);
+    const auto last = entries.size() - 1;
+    switch (step) {
+    case Step::Previous:
+        return entries.at(here > 0 ? here - 1 : 0);
+    case Step::Next:
+        return entries.at(here < last ? here + 1 : last);
+    case Step::First:
+        return entries.at(0);
+    case Step::Last:
+        return entries.at(last);
+    case Step::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Moves the focus from one entry's option to the same option of the entry the key leads to, and
+// gives that entry; null when the key is not one for the group.
+CDeviceOptionUI* moveFocusByKey(CDeviceOptionUI* from, OptionGetter option, const QKeyEvent& event)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || !from->parentWidget())
+        return nullptr;
+    // The parent's layout places the entries, so its direction is the one on screen.
+    const Step step = stepForKey(event.key(), from->parentWidget()->layoutDirection());
+    if (step == Step::None)
+        return nullptr;
+    CDeviceOptionUI* target = entryAfterStep(from, option, step);
+    if (target && target != from) {
+        // The tab reasons make the style show the focus as one moved by keyboard.
+        const bool backwards = step == Step::Previous || step == Step::First;
+        (target->*option)()->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    return target;
+}
+
+// Brings the focus to a newly selected entry when another select option of its group has it, so
+// the next key starts from the selection. A focus anywhere else stays where it is.
+void takeGroupFocus(const CDeviceOptionUI& entry)
+{
+    const auto entries = groupEntries(entry);
+    const bool siblingHasFocus = std::any_of(entries.begin(), entries.end(), [&entry](const CDeviceOptionUI* other) {
+        return other != &entry && other->selectOption() && other->selectOption()->hasFocus();
+    });
+    if (siblingHasFocus && canTakeFocus(entry, entry.selectOption()))
+        entry.selectOption()->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -77,10 +203,13 @@
         m_select->setCheckable(true);
         connect(m_select, &QAbstractButton::clicked, this, &CDeviceOptionUI::onSelectClicked);
         connect(m_select, &QAbstractButton::toggled, this, &CDeviceOptionUI::onSelectToggled);
+        // The filter sees the keys that walk through the group before the button does.
+        m_select->installEventFilter(this);
     }
     if (m_synchro) {
         m_synchro->setCheckable(true);
         connect(m_synchro, &QAbstractButton::toggled, this, &CDeviceOptionUI::showIcons);
+        m_synchro->installEventFilter(this);
     }
 }
 
@@ -138,8 +267,8 @@
 void CDeviceOptionUI::onSelectClicked()
 {
     // Clicking a checked grouped option has already unchecked it by the time clicked arrives, so
-    // it is checked again; that sends toggled(true) again, which repeats the sibling clearing and
-    // page switch without harm.
+    // it is checked again; that sends toggled(true) again, which repeats the sibling clearing, the
+    // focus check and the page switch without harm.
     if (!m_group.isEmpty() && !m_select->isChecked())
         m_select->setChecked(true);
 }
@@ -149,6 +278,7 @@
     if (!checked)
         return;
     clearGroupSiblings();
+    takeGroupFocus(*this);
     // A page index of -1, the default, or one past the container's count switches nothing.
     if (m_pageContainer && m_pageIndex >= 0 && m_pageIndex < m_pageContainer->count())
         m_pageContainer->setCurrentIndex(m_pageIndex);
@@ -156,14 +286,10 @@
 
 void CDeviceOptionUI::clearGroupSiblings()
 {
-    if (m_group.isEmpty() || !parentWidget())
-        return;
-    // Only direct children of the same parent count, so entries with the same group name under
-    // another container stay untouched.
-    const auto siblings = parentWidget()->findChildren<CDeviceOptionUI*>(QString(), Qt::FindDirectChildrenOnly);
-    for (auto* sibling : siblings) {
-        if (sibling != this && sibling->m_group == m_group)
-            sibling->setSelected(false);
+    const auto entries = groupEntries(*this);
+    for (auto* entry : entries) {
+        if (entry != this)
+            entry->setSelected(false);
     }
 }
 
@@ -254,7 +380,19 @@
 {
     if (watched == m_nameLabel && event->type() == QEvent::Resize)
         fitName();
-    // The event is never consumed, so the label still handles its own resize.
+    if (event->type() == QEvent::KeyPress && (watched == m_select || watched == m_synchro)) {
+        const bool selecting = watched == m_select;
+        const OptionGetter option = selecting ? &CDeviceOptionUI::selectOption : &CDeviceOptionUI::synchroOption;
+        if (CDeviceOptionUI* target = moveFocusByKey(this, option, static_cast<const QKeyEvent&>(*event))) {
+            // Clicked, not just checked, so that toggled and clicked arrive as from the mouse.
+            // Synchro options do not exclude each other, so there only the focus moves.
+            if (selecting && !target->isSelected())
+                target->m_select->click();
+            return true;
+        }
+    }
+    // Only the keys that walk through a group are consumed; the label still handles its own
+    // resize and the buttons every other key.
     return QWidget::eventFilter(watched, event);
 }
 
